The link tests that create, inspect or make a database file each spell out their own compound condition for one rule: the refusal's text must name the path and give the cause. When such a check fails, it prints the text but not which half was missing. In the journal file test, a third requirement, that the engine's English stays out, is folded into the same condition. State the rule once for these tests and have a failure say what is missing, so a broken message can be understood from the test output. What the tests demand must stay the same.

Four checks in these tests ask the same question of a text: does it contain the path in native separators, and does it contain the cause? Each writes this out as two `contains` calls joined with `&&`, followed by streaming the text. The text is the joined messages in two of them, `said[0]` in the third and `detail` in the fourth. Only the path and the cause differ, so the rule itself is copied four times.

The copies also make a poor failure report. `EXPECT_TRUE` on a joined condition only knows that the whole is false, and the streamed text leaves the reader to work out which part is absent. That is worst in the journal file check, where three requirements share one expectation: the link is named, "Verknüpfung" appears, and "unable" does not. A wording change in any of them produces the same kind of failure.

I put the rule into a free function, `namesWithCause`, ahead of the fixture. It takes the text, the path and the cause, and returns a `testing::AssertionResult`. A function with `EXPECT_TRUE` inside it would also remove the copies, but googletest would then report the line inside that function instead of the line of the test. With an `AssertionResult`, the expectation stays in the test, the reported line stays useful, and the explanation travels with the result. A plain `bool` would keep the line but lose the explanation, which is half of the reason to do this.

Take the check that uses `c.named`, with "andere Datei" as the cause and `made` ending in `Rv710003.db`. Suppose the message names the path but speaks of something else. The present condition evaluates to true and false, so the expectation fails and prints the message. The new result fails for the same input and says that the cause 'andere Datei' is missing, then shows the text. If there is no message at all, the joined text is empty. Today the output after the failure is then blank, while the new result reports both the path and the cause as missing.

The function evaluates both conditions before it decides, so that one missing part does not hide the other. It applies `QDir::toNativeSeparators` to the path, exactly as the four conditions do now. The cause comes in as `const char*` and goes through `QString::fromUtf8`. This is already how `c.named` is converted, and it gives the same string as the `QStringLiteral` "Verknüpfung" in the other three, because the source is UTF-8. A text that passes today therefore passes afterwards, and one that fails today still fails.

The ban on "unable" does not belong in the shared function, since only the journal file test makes that demand. It becomes an `EXPECT_FALSE` of its own next to the shared check and still prints `detail`. All three requirements remain in force, and the two expectations are now judged independently: a detail that lacks the link and also carries the engine's English shows up as two failures instead of one. `CompanyDatabaseCreation::inspect` promises a sentence for the office that names the file and what is wrong with it, so separate failures match the two things that can go wrong there.

Where the joined messages serve nothing but this check, I pass them straight to the function and drop the local `said`. In the test that first asserts a single message, `said` stays a list, because its size is checked and printed just before. That assertion also guards the access to `said[0]`, so the order of the two has to stay as it is. There the path is the result of `c.named()`, a function call, whereas in the earlier table `c.named` is the cause. The parameter order of text, path, cause keeps the two from being confused.

No production code is involved and no new test is needed, as the four existing checks exercise the function's success path. The thing to pin down is that each call passes the same path and the same cause as its old condition: `made` with `c.named`, `c.named()` with "Verknüpfung", and `link` with "Verknüpfung" in the last two. The failure branch only builds a description, and `<<` on an `AssertionResult` takes the `std::string` and `const char*` values it streams.

@@ -63,6 +63,22 @@
 bool plainFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Whether `text`, a message or a detail for the office, names `path` and
+// gives `cause`; a failure tells which of the two is missing and shows the
+// text.
+testing::AssertionResult namesWithCause(const QString& text, const QString& path, const char* cause) {
+    const bool named = text.contains(QDir::toNativeSeparators(path));
+    const bool caused = text.contains(QString::fromUtf8(cause));
+    if (named && caused)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!named)
+        failure << "the path '" << path.toStdString() << "' is missing; ";
+    if (!caused)
+        failure << "the cause '" << cause << "' is missing; ";
+    return failure << "the text: " << text.toStdString();
 }
 
 class SnapshotLinksTest : public RuvolTest {
@@ -194,10 +210,7 @@
         EXPECT_EQ(CompanyDatabaseCreation::create(made, 3), CompanyDatabaseCreation::Outcome::Failed);
         EXPECT_GE(step, c.step);
         EXPECT_FALSE(QFileInfo::exists(made) || QFileInfo(made).isSymLink()) << "nothing was published";
-        const QString said = interaction().messageTexts().join('\n');
-        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(made)) &&
-                    said.contains(QString::fromUtf8(c.named)))
-            << said.toStdString();
+        EXPECT_TRUE(namesWithCause(interaction().messageTexts().join('\n'), made, c.named));
         expectOtherFirmUntouched();
         EXPECT_TRUE(
             QDir(folder)
@@ -262,9 +275,7 @@
         EXPECT_EQ(CompanyDatabaseCreation::create(made, 3), CompanyDatabaseCreation::Outcome::Failed);
         const QStringList said = interaction().messageTexts();
         ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-        EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(c.named())) &&
-                    said[0].contains(QStringLiteral("Verknüpfung")))
-            << said[0].toStdString();
+        EXPECT_TRUE(namesWithCause(said[0], c.named(), "Verknüpfung"));
         expectOtherFirmUntouched();
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing built in the folder the link names";
         EXPECT_FALSE(QFileInfo(made).exists() && !QFileInfo(made).isSymLink() &&
@@ -290,10 +301,8 @@
         QString detail;
         EXPECT_EQ(CompanyDatabaseCreation::inspect(database, &detail),
                   CompanyDatabaseCreation::FileState::Unreadable);
-        EXPECT_TRUE(detail.contains(QDir::toNativeSeparators(link)) &&
-                    detail.contains(QStringLiteral("Verknüpfung")) &&
-                    !detail.contains(QLatin1String("unable")))
-            << detail.toStdString();
+        EXPECT_TRUE(namesWithCause(detail, link, "Verknüpfung"));
+        EXPECT_FALSE(detail.contains(QLatin1String("unable"))) << detail.toStdString();
         ASSERT_TRUE(QFile::remove(link));
         expectOtherFirmUntouched();
     }
@@ -309,9 +318,7 @@
     ASSERT_TRUE(QFile::link(pointedAt, link));
     interaction().clear();
     EXPECT_FALSE(clsDatabase::CreateDatabaseFile(link));
-    const QString said = interaction().messageTexts().join('\n');
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(link)) && said.contains(QStringLiteral("Verknüpfung")))
-        << said.toStdString();
+    EXPECT_TRUE(namesWithCause(interaction().messageTexts().join('\n'), link, "Verknüpfung"));
     EXPECT_FALSE(QFileInfo::exists(pointedAt));
     expectOtherFirmUntouched();
 }
